Failures in the test drawing helpers are easy to miss. A frame or wave function that cannot be allocated goes unnoticed, and `PpmBytes` returns a bare header for an image without pixels or of another format, so two broken frames compare equal. `WriteFile` can return true before the data reaches the file, and `ReadFile` ignores read errors. Make the allocation failures and unusable images throw with a message giving the sizes involved. `WriteFile` and `ReadFile` should keep their bool result, report path and reason on stderr, and leave `bytes` untouched when reading fails.

The common thread is that these helpers exist to let tests detect wrong pictures, yet several of them turn a failure into something that looks like a valid result. The constructor calls `frame.Create(width, height, 2)` and drops the return value. `Wave` does the same with `function.Resize(model::kSamples)`. `PpmBytes` answers an unusable image with the header alone, and the two file functions judge success too early or not at all.

The worst combination is the frame and `PpmBytes`. The golden test compares `PpmBytes(views.frame)` with `PpmBytes(reference.frame)`. If neither frame can be allocated, both images probably keep their initial size of 0 by 0 and have no data. Both calls then return the 11 bytes of `P6\n0 0\n255\n`, and the comparison holds although nothing has been drawn. A check that passes because both sides are equally empty is the failure I most want to exclude.

So the constructor has to stop when `Create` returns false. I throw `std::runtime_error`, because a constructor has no return value and everything after that point builds canvases on the frame's address. For the usual 624 by 584 frame the message reads `ProgramViews: cannot create the frame (624 x 584, format 2)`. A flag for callers to query would need a change to the class declaration, and each test would have to remember to look at it.

I put the format number in one constant, `kFrameFormat`, because the constructor, the check in `PpmBytes` and the message text all have to agree on it. The value stays 2, so the frame itself is created exactly as before. The small `DescribeImage` function gives both places the same wording for size and format.

`Wave` gets the same treatment. If `Resize` fails, the function has no samples, and `real` and `density` then probably read zero everywhere. That would draw flat curves on the clipped canvas and on the reference canvas alike, so again the two pictures could agree. Throwing with the sample count taken from `model::kSamples` names the actual cause instead of leaving a golden mismatch to be puzzled over.

In `PpmBytes` I separate the two reasons that currently share one condition. Missing data and a wrong format are different mistakes, and the message should say which one occurred. Take a 2 by 2 image of format 3 that has pixels. Today the call returns `P6\n2 2\n255\n`, which promises 12 bytes of pixels and delivers none. With the new checks it throws `std::invalid_argument` with `PpmBytes: only format 2 can be written (2 x 2, format 3)`.

Returning an empty vector instead of throwing would not solve this, since two empty vectors also compare equal. An exception works better here: the test framework should turn it into a failure with the message attached, and the existing comparison needs no extra line. For an image of format 2 with data, the header and the pixel bytes are the same as now. I should still check that no other test relies on the header-only answer.

`WriteFile` has a subtler problem. It calls `out.write` and converts the stream to bool while the stream is still open. An output file stream may keep data in its buffer until it is flushed or closed, and here that happens in the destructor, after the result has been computed, where an error has nowhere to go. The bool therefore says that the stream accepted the bytes, not that the file received them.

A concrete case is a short vector written to a device with no free space, such as `/dev/full` on Linux. The open succeeds and a handful of bytes can stay in the buffer, so the present code can return true although the later flush fails. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the function returns false. Whether a whole frame would already fail inside `write` depends on the library's buffering, and I do not want the result to depend on that.

`ReadFile` has the matching gap. It tests only whether the file opened, then reads through `std::istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state. A read error in the middle of the file either looks like the end of the file or escapes as an exception, depending on the library. In the first case the function returns true with truncated contents, and the golden test would then blame the drawing code for a difference that comes from the disk.

I replace the iterators with `in.read` in chunks of 4096 bytes. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the second call sets eofbit and failbit, which ends the loop normally. An empty file gives a count of 0 and still succeeds with empty `bytes`. Only `bad()` counts as an error after the loop, because failbit is the ordinary way for the last chunk to end. The detection is as good as the library's own reporting through badbit, which is the most a stream offers. The contents go into a local vector and are swapped into `bytes` at the end, so a failed read leaves the caller's vector as it was.

Both functions keep returning bool. The golden test wraps them in `ASSERT_TRUE`, and throwing would bypass the text it adds there. But bool alone loses the reason, and the test also has one call, `WriteFile(kept, actual)`, whose result it ignores. That is why `ReportFileError` prints to stderr: a missing output directory then yields a line like `testviews: cannot open for writing 'out/a.ppm': No such file or directory` even when nobody looks at the result.

The reason comes from `errno`, which the standard does not promise for streams, although the common libraries leave it set by the underlying system call. I set it to 0 before each operation so that an old value cannot be reported as the cause, and if it is still 0 the text says `unknown reason`. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Tests should pin down that `PpmBytes` throws for a default-constructed `BufferImage` and for a format 3 image, and that a written file reads back byte for byte, including an empty one and one longer than 4096 bytes. `ReadFile` on a missing path should return false and leave a pre-filled vector unchanged. The allocation failures are hard to provoke, so I rely on reading the code there. A frame with zero width or height also deserves a look, because an allocation of zero bytes may count as a failure on some platforms and would now throw.

@@ -8,9 +8,11 @@
  */
 #include "views.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "model.h"
 #include "reference_canvas.h"
@@ -39,6 +41,23 @@
     {128, 0, 255, 2.0},
 }};
 
+// Blue, green, red bytes: the format of the frame and the only one PpmBytes writes.
+constexpr std::uint8_t kFrameFormat = 2;
+
+// Size and format of an image, for the messages of the exceptions below.
+std::string DescribeImage(std::size_t width, std::size_t height, int format) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + ", format " +
+           std::to_string(format) + ")";
+}
+
+// Says on stderr what could not be done with which file, since the callers only get a bool.
+// `error` is the errno value after the failure; 0 means that the library left no reason there.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    std::fprintf(stderr, "testviews: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ProgramViews::ProgramViews(std::uint16_t width, std::uint16_t height, bool reference) {
@@ -51,9 +70,12 @@
         profiles_[i].SetInner(1.0);
         profiles_[i].SetOuter(kStyles[i].outer);
     }
-    // The frame must exist before the canvases, which keep its address. Format 2 is the only
-    // format PpmBytes writes pixels for.
-    frame.Create(width, height, 2);
+    // The frame must exist before the canvases, which keep its address. Without pixels every
+    // picture would be equally empty, and comparing two of them would prove nothing.
+    if (!frame.Create(width, height, kFrameFormat)) {
+        throw std::runtime_error("ProgramViews: cannot create the frame " +
+                                 DescribeImage(width, height, kFrameFormat));
+    }
     // Integer divisions before the conversion to double, as the dialog does.
     const int w = width;
     // With the defaults 624 x 584, w / 4 = 156 and 3 * h / 4 = 438, so "Normal" has its origin at
@@ -94,7 +116,11 @@
     // take &function and are declared after it, so function is constructed first.
     explicit Wave(const RealFunction& potential) {
         function.SetRange(model::kGridMin, model::kGridMax);
-        function.Resize(model::kSamples);
+        // Without samples the curves would be drawn as if the solution were zero.
+        if (!function.Resize(model::kSamples)) {
+            throw std::runtime_error("Wave: cannot allocate " + std::to_string(model::kSamples) +
+                                     " samples");
+        }
         function.SetPotential(&potential);
         function.SetMassFactor(model::kMassFactor);
     }
@@ -171,8 +197,17 @@
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     const std::uint8_t* data = image.Data();
-    // With no data or another format, only the header is returned.
-    if (data == nullptr || image.Format() != 2) return bytes;
+    // A header alone would compare equal to that of any other unusable image of the same size, so
+    // such images are refused.
+    if (data == nullptr) {
+        throw std::invalid_argument("PpmBytes: the image has no pixels " +
+                                    DescribeImage(width, height, image.Format()));
+    }
+    if (image.Format() != kFrameFormat) {
+        throw std::invalid_argument("PpmBytes: only format " + std::to_string(kFrameFormat) +
+                                    " can be written " +
+                                    DescribeImage(width, height, image.Format()));
+    }
     bytes.reserve(bytes.size() + width * height * 3);
     // Counts down from height - 1 to 0; `row-- > 0` tests before decrementing, so the unsigned
     // index never wraps and height 0 draws nothing.
@@ -189,19 +224,48 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared before each step, so that a value left by earlier code is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFileError("open for writing", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // False if the open or the write failed, because a failed open leaves the stream failed.
-    return static_cast<bool>(out);
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor would swallow their failure.
+    out.close();
+    if (!out) {
+        ReportFileError("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Fails only when the file cannot be opened. Otherwise `bytes` is replaced by the whole file,
-    // which may be empty.
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ReportFileError("open for reading", path, errno);
+        return false;
+    }
+    errno = 0;
+    std::vector<std::uint8_t> contents;
+    std::array<char, 4096> chunk{};
+    // The last chunk comes up short, which sets failbit and ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.insert(contents.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // badbit, unlike failbit, means that the read went wrong before the end of the file.
+    if (in.bad()) {
+        ReportFileError("read", path, errno);
+        return false;
+    }
+    // `bytes` is replaced only by a whole file, which may be empty.
+    bytes.swap(contents);
     return true;
 }
 
